The post-processing benchmarks time the focus blur, the gloom and the colour filter separately, so nothing reports what a frame that uses all three of them costs. Adding up separate figures is a poor substitute, because in a real frame each effect works on the picture the previous one left. Please add a benchmark named BM_EffectChain/<width> that runs the three in that order over a freshly drawn scene, at widths 1280 and 1920. It should report the whole time and each effect's share in milliseconds, without counting the drawing of the scene. Existing benchmarks keep their names and counters.

The opening comment describes focus blur benchmarks by width, and BM_GloomRender and BM_ColorFilterRender at 1920 x 1080. Each registration covers a single effect or a part of one, so a frame that stacks focus blur, gloom and colour filter has no figure of its own. That is the number someone needs when deciding whether a scene can afford all three, and a cost that only appears when the effects follow each other has nowhere to show up.

The effects are designed to be stacked. GloomEffect adds rays over whatever the effects before it drew in the frame, and ColorFilterEffect recolours everything drawn before it. I therefore want one benchmark that calls onRender on the three in sequence on the same frame buffer. The total alone would not say where the time goes, so I also want a counter per effect.

BM_FocusBlurSplit already has the right measuring technique. Its afterStep lambda calls glFinish, reads the steady clock, adds the elapsed time to the slot of the step and moves start forward. The slots then become counters with kAvgIterations. This logic lives in local variables of that one function, so a second benchmark cannot use it. Copying it would leave two versions of the same measurement that could drift apart, for instance if one of them lost its glFinish.

So I move it into a small template, StepTimer, whose parameter is the number of steps. start takes the first time point, finish drains the queue and books the time to an index, and report writes the counters. BM_FocusBlurSplit then keeps only its six counter names and the conversion from FocusBlurEffect::Step to an index. The names, their order and the averaging stay as they are, so its output can still be compared with earlier results.

Suppose that in one iteration of the split benchmark the copy ends 2 ms after the start and the passes end at 5 ms. The present lambda adds 0.002 to slot 0 and 0.003 to slot 1, and for a single iteration the counters read copy_ms = 2 and passes_ms = 3. With StepTimer the same two calls become finish(0) and finish(1), and they give the same 2 and 3. For the chain, if the three effects end at 4, 9 and 11 ms, the counters read focusblur_ms = 4, gloom_ms = 5 and colorfilter_ms = 2, and the iteration takes about 11 ms. Today no registration yields any of those three numbers from a shared frame.

The chain needs a fresh picture in every iteration. BM_FocusBlurRender draws the scene once before its loop, but here the gloom would add light to a picture that already contains the rays and the filter of earlier iterations, and the input would drift away from a real frame. I call drawScene inside the loop, between PauseTiming and ResumeTiming. drawScene ends with glFinish, so none of its clears remain in the queue when timing resumes, and timer.start() comes after that point. The per-effect counters therefore leave the scene out as well.

PauseTiming has a small cost of its own, which matters for loops of a few nanoseconds. These iterations are whole-frame draws registered in milliseconds, so I accept it. Manual timing would be the alternative, but it would give this benchmark another way of reporting its total than the UseRealTime registrations next to it. The glFinish after each effect also prevents any overlap between the CPU work of one effect and the queued drawing of the one before it. That is the price of a breakdown, and the split benchmark already pays it.

For parameters I take values the separate benchmarks already run: 15 passes for the gloom and filter 7 for the colour filter, both present as Arg values in the registrations. That filter is one of those that use a copy of the viewport, so every effect in the chain reads back what the previous one produced. I set mix to 0.7 so that the filter is blended rather than laid on at full strength. The focus blur keeps its default tracks. The widths are 1280 and 1920, as for the focus blur, so the lines can be set side by side.

The three effects go into an array of Effect pointers, because init, updateAllTracks and onRender are all virtual members of that base. The index in the array is also the index of the counter, so the order of the array and the order of the names given to report have to agree. The keys are set after init and before updateAllTracks, so that the tracks hold the chosen values when onRender runs.

There is no test to extend for a benchmark program, but a few things can be checked by running it. BM_FocusBlurSplit must still print its six counters under the same names. BM_EffectChain/1280 and BM_EffectChain/1920 must each print three counters, and their sum should come close to the reported time per iteration, since nothing else of weight runs while the timer is on. The opening comment has to list the new benchmark too, because it serves as the index of this program.

@@ -8,7 +8,9 @@
 //    threads), its OneThread twin, and BM_FocusBlurCompositeReference/<width>, the
 //    straightforward scalar loop of the tests as the baseline;
 //  - BM_ReadBack/<format>: one read-back of colour (RGB or RGBA bytes) or depth at 1920 x 1080;
-//  - BM_GloomRender/<passes> and BM_ColorFilterRender/<filter> at 1920 x 1080.
+//  - BM_GloomRender/<passes> and BM_ColorFilterRender/<filter> at 1920 x 1080;
+//  - BM_EffectChain/<width>: focus blur, gloom and colour filter one after another over a fresh
+//    scene (its drawing not timed), the time of each effect reported as a counter in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -65,6 +67,28 @@
     glFinish();
 }
 
+// Adds up the time of each step of a frame over a benchmark's iterations. The GL queue is
+// drained at the end of a step, so that its drawing counts for that step.
+template <std::size_t Steps>
+struct StepTimer {
+    using Clock = std::chrono::steady_clock;
+    void start() { last = Clock::now(); }
+    // Ends the step with this index; the next one begins here.
+    void finish(std::size_t step) {
+        glFinish();
+        const Clock::time_point now = Clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // One counter per step, in milliseconds per iteration.
+    void report(benchmark::State& state, const std::array<const char*, Steps>& names) const {
+        for (std::size_t i = 0; i < Steps; ++i)
+            state.counters[names[i]] = benchmark::Counter(seconds[i] * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+    std::array<double, Steps> seconds{};
+    Clock::time_point last;
+};
+
 void BM_FocusBlurRender(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = heightFor(w);
     context(w, h);
@@ -85,22 +109,12 @@
     FocusBlurEffect effect;
     effect.init();
     effect.updateAllTracks(0.0f);
-    using Clock = std::chrono::steady_clock;
-    std::array<double, 6> seconds{};
-    Clock::time_point start;
-    const auto afterStep = [&](FocusBlurEffect::Step step) {
-        glFinish();
-        const Clock::time_point now = Clock::now();
-        seconds[static_cast<std::size_t>(step)] += std::chrono::duration<double>(now - start).count();
-        start = now;
-    };
-    for (auto _ : state) {
-        start = Clock::now();
-        effect.renderSteps(afterStep);
-    }
-    const char* names[] = {"copy_ms", "passes_ms", "readback_ms", "composite_ms", "upload_ms", "draw_ms"};
-    for (std::size_t i = 0; i < seconds.size(); ++i)
-        state.counters[names[i]] = benchmark::Counter(seconds[i] * 1000.0, benchmark::Counter::kAvgIterations);
+    StepTimer<6> timer;
+    for (auto _ : state) {
+        timer.start();
+        effect.renderSteps([&](FocusBlurEffect::Step step) { timer.finish(static_cast<std::size_t>(step)); });
+    }
+    timer.report(state, {"copy_ms", "passes_ms", "readback_ms", "composite_ms", "upload_ms", "draw_ms"});
 }
 
 // One full-viewport read-back at 1920 x 1080 in each format the focus blur could use: 0 colour
@@ -201,6 +215,34 @@
     }
 }
 
+// A frame that uses all three effects: each works on the picture the one before it left. The
+// scene is drawn anew for every iteration, outside the timed region.
+void BM_EffectChain(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = heightFor(w);
+    context(w, h);
+    FocusBlurEffect focusBlur;
+    GloomEffect gloom;
+    ColorFilterEffect colorFilter;
+    const std::array<Effect*, 3> chain{&focusBlur, &gloom, &colorFilter};
+    for (Effect* effect : chain) effect->init();
+    gloom.findTrack("passes")->setKey(0.0f, 15.0f, InterpType::Linear);
+    colorFilter.findTrack("filterType")->setKey(0.0f, 7.0f, InterpType::Step);
+    colorFilter.findTrack("mix")->setKey(0.0f, 0.7f, InterpType::Linear);
+    for (Effect* effect : chain) effect->updateAllTracks(0.0f);
+    StepTimer<3> timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawScene(w, h);
+        state.ResumeTiming();
+        timer.start();
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            chain[i]->onRender();
+            timer.finish(i);
+        }
+    }
+    timer.report(state, {"focusblur_ms", "gloom_ms", "colorfilter_ms"});
+}
+
 BENCHMARK(BM_FocusBlurRender)->Arg(1280)->Arg(1920)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FocusBlurSplit)->Arg(1280)->Arg(1920)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FocusBlurComposite)->Arg(1280)->Arg(1920)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -209,6 +251,7 @@
 BENCHMARK(BM_ReadBack)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GloomRender)->Arg(15)->Arg(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorFilterRender)->Arg(7)->Arg(9)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectChain)->Arg(1280)->Arg(1920)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
